The configuration tests look only at the setting a key is meant to change. A key that also altered a neighbouring setting would pass unnoticed. The header promises that XbConfig sets one value per key, that unknown keys change nothing and that the error code is never written, but the tests pin little of this. The key tests should show that the other settings keep their values and that err is left alone. Cases are also wanted for unknown keys, for several keys given in turn, and for the return to the starting values on reset.

XbConfig is a dispatcher over global variables. The comment on its declaration makes three promises: a call sets one configuration value by key, unknown keys change nothing, and errCode is never written. The tests here check the positive half of the first promise well, because each case reads the setting that its key is supposed to reach. They say very little about the rest.

ConfigNumberTest shows the gap most clearly. It calls XbConfig with the key and the value, then compares `*GetParam().target` with the expected number and checks that err is still 77. Nothing reads any other setting. The settings are separate int16_t globals with similar names, such as xbMaxDbfs and xbMaxDbts, so a wrong assignment next to the right one is an easy mistake to make in the dispatcher.

Take MAXFLDS with the text 300, which the comment above the cases says becomes 256. Suppose XbConfig stored 256 in xbMaxFlds and by mistake in xbMaxBufs as well. Under the present lines the case passes, because the target holds 256 and err holds 77. With the other settings compared before and after the call, xbMaxBufs goes from 120 to 256 and the case fails.

The DELAY and RETRY rows have the same weakness in a different form. According to the comment they check that the table count keeps its 10, so they look at one setting of many for keys that should change none. Once the remaining settings are compared too, these rows cover the whole configuration without any change to the rows themselves. Their comment has to say so, because its present wording would describe less than the rows then prove.

The simplest way to get this would be a handful of extra EXPECT_EQ lines in each test. I decide against that because every test would need its own selection of settings, and a setting added later would be missing from most of them. One helper that reads all settings, with an optional address to leave out, keeps the list in one place. The address suits this file, since ConfigCase already identifies its setting by a pointer.

I also consider a helper that returns only the names of the settings that changed. It would not work for all the cases: 300 fields become 256 and 50 buffers become 120, and both results equal the defaults in the header. Such a case would report no change although the key did its work. Leaving the target out of the comparison and checking it separately avoids that, whether or not the target's value moves.

For the return type I choose a std::map from the variable's name to its value as text. The date format is a std::string while the other settings are int16_t, and text brings them under one type. GoogleTest can compare and print such a map, so a failure shows the names beside the values. This needs `<map>`, which this file does not include itself. The list also holds xbDayFirst and xbInitialized, because a key should neither change the date order nor mark the engine as started.

The date test needs a little care. It sets xbDateFormat to A0 before each key, so the snapshot has to leave that variable out, and it can then be taken once before the loop. Its err starts at 0 and is never checked, so a key that cleared or set an error would go unseen. Starting from the marker 77 and checking it after each key gives this test the same strength that the number cases already have.

VBFILES is the key that goes through a hook, and its test installs a hook that grants whatever is asked. With 5 the present lines check that 30 is asked for and that xbVbFiles becomes 30. With 64 they check only the request. The hook returns 64 there, so xbVbFiles should be 64 as well, and I want that stated. The comparison of the other settings matters here too, because the slot counts feed into the request and must not be altered by it.

TextLimit is different again, because its value goes to the hook and no engine setting belongs to it. The comparison therefore leaves nothing out. In the present lines, a TextLimit call that also stored 200 in a setting would pass, since only limit is read.

Unknown keys have no case of their own in these tests. I pick names that no reasonable reading could take for a real key, and give them values that real keys accept, such as 3 and british. I avoid shortened forms of real keys, because the header does not say how an abbreviation is treated, and a test should not settle that silently. The two hooks that keys can reach count their calls, so an unknown key that fell through to VBFILES or TextLimit would also be caught.

Single-key cases cannot show that a later key leaves an earlier one in force. One test that gives eight keys in turn and compares the full list closes that hole. Each value differs from its default: 200 buffers instead of 120 and 20 fields instead of 256, for example. A lost assignment is therefore visible. The same test then calls resetXbState and expects the starting list, which the parameterised cases rely on when they assume equal starting values.

The test for a second XbInit checks that xbMaxDbfs and xbMaxFlds stay at 10 and 256. I keep both checks, since they state the numbers that matter, and add a comparison with the settings as they stood after the first XbInit. Keys for the other table sizes stay out of this test. They are probably handled in the same way once the tables exist, but that still has to be checked before a test demands it.

No existing expectation is removed or relaxed, and no production code has to change. What the new checks expect follows from the header's comments and from values that the tests already use. If one of them ever fails, the cause is a key or a reset that does more or less than its documented job, which is exactly what these tests ought to reveal.

@@ -1,6 +1,7 @@
 // Configuration keys, initialisation, error texts and the lock-retry hook.
 #include "test_dbf_support.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,38 @@
                       ErrorTextCase{-1, "Error -1\r\nApplication-defined or object-defined error"},
                       ErrorTextCase{201, "Error 201\r\nInvalid cipher engine type"}));
 
+struct NumberSetting {
+    const char* name;
+    const int16_t* value;
+};
+
+// The date format is missing here because it is a text; settingsExcept adds it.
+const NumberSetting numberSettings[] = {
+    {"xbMaxDbfs", &xbMaxDbfs},
+    {"xbMaxDbts", &xbMaxDbts},
+    {"xbMaxNdxs", &xbMaxNdxs},
+    {"xbMaxBufs", &xbMaxBufs},
+    {"xbMaxFlds", &xbMaxFlds},
+    {"xbVbFiles", &xbVbFiles},
+    {"xbAnsiChars", &xbAnsiChars},
+    {"xbDayFirst", &xbDayFirst},
+    {"xbInitialized", &xbInitialized},
+};
+
+// The settings as text under their names, so that one comparison covers them all and a failure
+// prints the names with the values. The setting at the address skipped is left out: it is the one
+// that the calling test expects to change.
+std::map<std::string, std::string> settingsExcept(const void* skipped = nullptr) {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, value] : numberSettings) {
+        if (value != skipped)
+            found[name] = std::to_string(*value);
+    }
+    if (&xbDateFormat != skipped)
+        found["xbDateFormat"] = xbDateFormat;
+    return found;
+}
+
 // The target is the address of a global setting. It is read only after the key is applied, and the
 // fixture's reset gives each case the same starting values.
 struct ConfigCase {
@@ -48,15 +81,19 @@
     // 77 is a marker: setting a key must leave err as it was, neither reporting an error nor
     // clearing one.
     int16_t err = 77;
+    const auto others = settingsExcept(GetParam().target);
     XbConfig(GetParam().key, err, GetParam().value);
     EXPECT_EQ(*GetParam().target, GetParam().expected);
+    // A key that reached a second setting as well would pass the check above.
+    EXPECT_EQ(settingsExcept(GetParam().target), others);
     EXPECT_EQ(err, 77);
 }
 
 // Keys and words match in either case. Numbers are read from the start of the text, so " 3 tables"
 // is 3 and 12.5 is 12, and then limited: 300 fields become 256, 50 buffers become 120, and 99999
 // becomes 32767, the largest 16-bit value. A field count of 0 gives 128, while text without a
-// number gives 1 table. The DELAY and RETRY rows check that the table count keeps its 10.
+// number gives 1 table. The DELAY and RETRY rows check that the table count keeps its 10; together
+// with the comparison of the other settings they show that these two keys change no setting.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConfigNumberTest,
     ::testing::Values(ConfigCase{"maxflds", "0", &xbMaxFlds, 128}, ConfigCase{"MaxFlds", "300", &xbMaxFlds, 256},
@@ -72,12 +109,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"british", "A12"}, {"FRENCH", "A12"}, {"dBase", "A0"}, {"ANSI", "A11"},
         {"german", "A13"},  {"italian", "A14"}, {"SWEDISH", "A7"}, {"AMERICAN", "A7"}};
+    const auto others = settingsExcept(&xbDateFormat);
     for (const auto& [value, code] : cases) {
-        int16_t err = 0;
+        int16_t err = 77;
         // Put back before each key, so a code left by the previous one cannot satisfy the check.
         xbDateFormat = "A0";
         XbConfig("date", err, value);
         EXPECT_EQ(xbDateFormat, code) << value;
+        EXPECT_EQ(settingsExcept(&xbDateFormat), others) << value;
+        EXPECT_EQ(err, 77) << value;
     }
 }
 
@@ -91,20 +131,73 @@
         asked = wanted;
         return wanted;
     };
-    int16_t err = 0;
+    // The slot counts go into the request but must not be changed by it.
+    const auto others = settingsExcept(&xbVbFiles);
+    int16_t err = 77;
     XbConfig("VBFILES", err, "5");
     EXPECT_EQ(asked, 30);
     EXPECT_EQ(xbVbFiles, 30);
+    EXPECT_EQ(settingsExcept(&xbVbFiles), others);
     XbConfig("VBFILES", err, "64");
     EXPECT_EQ(asked, 64);
+    EXPECT_EQ(xbVbFiles, 64);
+    EXPECT_EQ(settingsExcept(&xbVbFiles), others);
+    EXPECT_EQ(err, 77);
 }
 
 TEST_F(XbaseTest, TextLimitGoesToTheHook) {
     int32_t limit = -1;
     xbPlatform.setTextLimit = [&](int32_t n) { limit = n; };
-    int16_t err = 0;
+    // The limit belongs to the hook alone, so no setting is left out of the comparison.
+    const auto before = settingsExcept();
+    int16_t err = 77;
     XbConfig("TextLimit", err, "200");
     EXPECT_EQ(limit, 200);
+    EXPECT_EQ(settingsExcept(), before);
+    EXPECT_EQ(err, 77);
+}
+
+TEST_F(XbaseTest, UnknownKeysChangeNothing) {
+    int hookCalls = 0;
+    xbPlatform.grantFileHandles = [&](int32_t wanted) {
+        ++hookCalls;
+        return wanted;
+    };
+    xbPlatform.setTextLimit = [&](int32_t) { ++hookCalls; };
+    // The values are ones that real keys accept, so only the key can be the reason for ignoring
+    // them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"NOSUCHKEY", "3"}, {"nosuchkey", "british"}, {"MAXNOTHING", "64"}};
+    const auto before = settingsExcept();
+    for (const auto& [key, value] : cases) {
+        int16_t err = 77;
+        XbConfig(key, err, value);
+        EXPECT_EQ(settingsExcept(), before) << key;
+        EXPECT_EQ(err, 77) << key;
+    }
+    EXPECT_EQ(hookCalls, 0);
+}
+
+// Every value differs from its default, so a key that undid an earlier one would show.
+TEST_F(XbaseTest, KeysGivenInTurnAllHoldUntilReset) {
+    const auto start = settingsExcept();
+    xbPlatform.grantFileHandles = [](int32_t wanted) { return wanted; };
+    const std::pair<const char*, const char*> keys[] = {
+        {"MAXDBFS", "3"},  {"MAXDBTS", "4"},  {"MAXNDXS", "5"},       {"MAXBUFS", "200"},
+        {"MAXFLDS", "20"}, {"VBFILES", "64"}, {"CHARACTERS", "ANSI"}, {"DATE", "BRITISH"}};
+    int16_t err = 77;
+    for (const auto& [key, value] : keys)
+        XbConfig(key, err, value);
+    // No key sets the date order or starts the engine, so those two stay 0.
+    const std::map<std::string, std::string> expected = {
+        {"xbMaxDbfs", "3"},    {"xbMaxDbts", "4"},  {"xbMaxNdxs", "5"},    {"xbMaxBufs", "200"},
+        {"xbMaxFlds", "20"},   {"xbVbFiles", "64"}, {"xbAnsiChars", "-1"}, {"xbDateFormat", "A12"},
+        {"xbDayFirst", "0"},   {"xbInitialized", "0"}};
+    EXPECT_EQ(settingsExcept(), expected);
+    EXPECT_EQ(err, 77);
+    // The other tests count on this when they assume the default settings.
+    resetXbState();
+    EXPECT_EQ(settingsExcept(), start);
 }
 
 TEST_F(XbaseTest, InitSizesTablesAndMarksSlotsFree) {
@@ -129,12 +222,15 @@
 // they keep matching the tables that exist.
 TEST_F(XbaseTest, SecondInitChangesNothing) {
     XbInit();
-    int16_t err = 0;
+    const auto settled = settingsExcept();
+    int16_t err = 77;
     XbConfig("MAXDBFS", err, "3");
     XbConfig("MAXFLDS", err, "20");
     XbInit();
     EXPECT_EQ(xbMaxDbfs, 10);
     EXPECT_EQ(xbMaxFlds, 256);
+    EXPECT_EQ(settingsExcept(), settled);
+    EXPECT_EQ(err, 77);
     EXPECT_EQ(DbfTable.size(), 11u);
 }
 
